When the transport is located while it keeps rolling, or the player misses a cycle, notes already sounding are not silenced. Their note-offs may lie in the part passed over, so they can hang until the transport stops. Whenever a rolling transport continues from an unexpected frame, silence what sounds before playing from the new position. The silencing messages should count in sent(), but not as a start or stop.

While the transport rolls, process decides through continued whether the cycle goes on from the last one. If pos.frame differs from expectedFrame, continued is false, and the only consequence is the one its comment names: the cycle searches for its first message again. That puts the player at the right place in the song, but it does nothing about notes that started before the jump. The file comment mentions sound-off and notes-off only for a stopped transport or a closing player, and a locate that leaves the transport rolling is neither. A server that passes through a non-rolling state on a locate probably hides the problem, because the stop handling then runs first.

Take a note-on at frame 48000 with its note-off at frame 144000, and cycles of 1024 frames. The transport has rolled up to an expectedFrame of 71680 when someone locates to 240000. Today continued is false, the search starts at 240000 and the note-off at 144000 is passed over, so the note hangs. With the change, jumped is true, so sound-off and notes-off go into the buffer before any message from 240000 on. If the locate goes back to frame 0 instead, the note-off does come eventually, but until then the old note sounds over the replayed part. The same check silences it at the jump.

I make the jump a condition of its own rather than silencing whenever continued is false. That value is also false in the first cycle after a stop, where expectedFrame is stale and there should be nothing left to silence, so jumped requires wasRolling. It is false as well when only the path changes between the master's bar and beat and the song's own clock. The frame runs on there, and silencing could cut a note that has only just started, so that case keeps its present behaviour of a new search alone. Sending the individual note-offs would need a record of sounding notes in the process thread, whereas silence already does what a stop needs.

The order within the cycle matters. The call to silence has to come before followMaster or followFrames, because a message at the new position may fall on frame 0 and must sound after the silencing. Events with equal times keep the order in which they are written to a JACK MIDI buffer. A missed cycle looks just like a short jump forward, and it gets the same treatment, since a note-off may have been due in that cycle. The price is that a held note is cut there, which I prefer to a hanging one.

SyncPlay adds starts() and stops() to detect edges, so a locate must change neither count, and the new lines touch neither. The silencing does go through written, so sent() probably rises by two per jump. A test should locate during a long note on a server that keeps rolling, and expect controllers 120 and 123 ahead of the first message from the new position, with starts() and stops() unchanged. It should also check that steady rolling adds no such controllers.

@@ -1,12 +1,13 @@
 /*
  * Plays a shared TransportSong's MIDI messages through one JACK output port, following the JACK
  * transport. Each process cycle either writes the messages that fall within the cycle or, once the
- * transport stops or the player closes, sends sound-off and notes-off. Positions come from another
- * client's bar and beat where a timebase master gives them, and otherwise from the transport frame
- * against the song's millisecond times. Offering the timebase makes this client the master,
- * turning frames into bar, beat and tick through the song's stretches. State holds what the
- * callback and the player share; the destructor flags the close, waits up to two cycles and lets a
- * helper thread close the client.
+ * transport stops or the player closes, sends sound-off and notes-off. A cycle that rolls on from
+ * a frame other than the expected one, as after a locate, sends both ahead of its messages.
+ * Positions come from another client's bar and beat where a timebase master gives them, and
+ * otherwise from the transport frame against the song's millisecond times. Offering the timebase
+ * makes this client the master, turning frames into bar, beat and tick through the song's
+ * stretches. State holds what the callback and the player share; the destructor flags the close,
+ * waits up to two cycles and lets a helper thread close the client.
  */
 #include "platform/JackTransport.h"
 
@@ -212,10 +213,16 @@
     const bool fromMaster = (pos.valid & JackPositionBBT) != 0 && !s->master.load() &&
                             pos.beats_per_minute > 0 && pos.beat_type > 0 &&
                             pos.ticks_per_beat > 0 && pos.beats_per_bar > 0;
-    // A locate, a stop or a switch of path makes the next cycle search for its first message
+    // Still rolling, but not from the frame the last cycle led to: a locate without a stop, or a
+    // cycle this client missed. Example: expectedFrame 71680, pos.frame 240000.
+    const bool jumped = s->wasRolling && pos.frame != s->expectedFrame;
+    // The note-offs of what sounds may lie in the part passed over, so it is silenced here. This
+    // comes before the cycle's own messages: one at frame 0 must sound after it. The transport
+    // has not stopped, so stopCount stays.
+    if (jumped) s->silence(buffer, &written);
+    // A jump, a stop or a switch of path makes the next cycle search for its first message
     // again.
-    const bool continued =
-        s->wasRolling && s->wasFollowing == fromMaster && pos.frame == s->expectedFrame;
+    const bool continued = s->wasRolling && !jumped && s->wasFollowing == fromMaster;
     if (fromMaster) {
       s->followMaster(pos, frames, continued, buffer, &written);
     } else {
